In Persian, two scenes of the app shell show less than they should. The success message bar carries only the first part of what the English one says, so a longer Persian text is not tried there. The dialog card shows only the product name, set in the Persian font although the name is always Inter.

The Persian message should say as much as the English one. The card should keep the name in Inter and, below it, show a sentence in the interface language, laid out from that language's side. The English card gains the sentence too. These pictures exist to reveal layout faults in both languages.

The scenes here exist so that a person can look at a picture and see whether the shell holds up in English and in Persian. Two of them do not do that job in Persian. The success message passes an English text of two sentences and a Persian text that stops after "services updated". The dialog card receives one string, the product name, and paints it with whatever family is active.

The message is the simpler case. The English says that the servers were updated, that the favourites were kept and that the fastest location is now first in the list. The Persian says only the first of these. A snack bar is 440 wide and shows at most three lines, so the interesting question is how a longer text wraps beside the icon and the close button. With the present Persian text the bar probably stays on one line, and the picture says nothing about wrapping from right to left. I complete the Persian sentence and leave the English alone, because shortening the English would lose the same check in the other language.

The card has a font fault. It calls `AppFonts::font(15, QFont::DemiBold)`, which returns the active family. In English that is Inter, so the picture looks right. In Persian the active family is Vazirmatn, so the product name comes out in Vazirmatn, while the rule of `AppFonts` is that the name is always Inter. `AppFonts::brand` exists for exactly this, and calling it with the same size and weight changes nothing in English. In Persian the family becomes Inter, and the 1.07 text scale still applies, so the size stays 16.05 under both calls.

Correcting only the font would leave the scene weak. The name is Latin in both languages, so the Persian card would then contain no Persian at all, and a fault in the direction or the font of a dialog's text could not appear in it. That is why the card also needs a sentence of its own in both languages. I let it describe what the scene is for: the page behind is dimmed, and the caption buttons stay above the dimming.

There are two ways to give the card that sentence. The scene could pick it with `pickText` and hand over a finished string, as the message scenes do. I prefer that the card holds the `L10nText` pair and picks while it paints. It already reads `AppPalette::current()` in `paintEvent` so that it follows the current palette, and a language change repaints the app in place as well. A string picked at construction would stay in the old language while the font around it changed. `AppLocalizations::of(this)` finds the root above the card once the dialog is in the window, and it gives English when there is no root.

Direction has to follow the same choice. The present `drawText` uses `Qt::AlignLeft` and relies on the painter's layout direction, which comes from the widget. I have not confirmed that the app sets that direction on its widgets, so I set it on the painter from `texts.isPersian()`. Qt mirrors `Qt::AlignLeft` under a right-to-left painter, so the same flags start at the left edge in English and at the right edge in Persian. The direction also orders the punctuation of a Persian sentence correctly.

The sentence has to start below the name without a guessed line height, because the height of a line depends on the family and the scale. `drawText` can report the bounding rectangle of what it drew, so I take the height of the name from there and add a gap of 12. The content box is the card less 24 on each side, which is 372 by 132 for the 420 by 180 card. After one line of the name and the gap, a few lines at size 13 should fit comfortably in either language, so the card keeps its size.

As an example, take the dialog scene in Persian. Today it paints one run, the name, in Vazirmatn at 16.05. Afterwards it paints the name in Inter at 16.05, aligned to the right edge of the content box, and below it the Persian sentence in Vazirmatn in the secondary text colour. In English the name looks as it does now, and the English sentence stands under it from the left. That second run is the one difference in the English pictures.

I rename the constructor parameter and the member from `text` to `brand`, since the card now has two texts and the old name no longer says which one is meant. The class is in an anonymous namespace, so nothing outside can depend on it. The scene still passes the same single string, and the names and order of the scenes stay as they are. `L10nText` is now used by name here, so I include its header directly.

There is little to assert in a unit test, because the result is a picture. What I would check is the rendered pair for each scene: the Persian message wraps and is not cut off after its third line, the name on the card looks the same in both languages apart from the scale and the side, and the Persian sentence starts at the right and stays inside the outline. The rendering should also be looked at in dark mode, because the sentence uses `secondaryText`, which the card has not used before.

@@ -2,7 +2,9 @@
  * Holds the list of scenes and the local service they share, and adds the scenes of the app shell
  * itself. Registrars at namespace scope fill the list before main runs, and screenScenes() then
  * hands it out for reading. The shell scenes push a page, show a message bar, open a dialog or
- * leave the first page as it is.
+ * leave the first page as it is. Pictures are looked at in both languages, so a sentence shown here
+ * says as much in Persian as in English: a shorter one would hide how the longer text wraps from
+ * right to left.
  */
 #include "screen_catalogue.h"
 
@@ -12,6 +14,7 @@
 #include "ui/app_colors.h"
 #include "ui/app_fonts.h"
 #include "ui/l10n/gen/app_localizations.h"
+#include "ui/l10n/gen/l10n_text.h"
 #include "ui/widgets/app_navigator.h"
 #include "ui/widgets/app_snack_bar.h"
 #include "ui/widgets/overlay_host.h"
@@ -24,10 +27,11 @@
 
 namespace {
 
-// A plain dialog card to see the scrim and the caption buttons above it.
+// A plain dialog card to see the scrim and the caption buttons above it: the product name, the
+// same in both languages, over a sentence in the language of the interface.
 class SampleDialog : public QWidget {
 public:
-    explicit SampleDialog(QString text) : _text(std::move(text)) { setFixedSize(420, 180); }
+    explicit SampleDialog(QString brand) : _brand(std::move(brand)) { setFixedSize(420, 180); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -41,14 +45,38 @@
         // The half-pixel inset centres the 1-pixel outline on whole pixels: the 420×180 card is
         // outlined from 0.5 to 419.5 across, which keeps the line crisp and inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+
+        // The language is read on every paint too, so the sentence, its font and its side always
+        // belong together.
+        const AppLocalizations &texts = AppLocalizations::of(this);
+        painter.setLayoutDirection(texts.isPersian() ? Qt::RightToLeft : Qt::LeftToRight);
+        // Under a right-to-left painter Qt mirrors AlignLeft, so both texts start at the side the
+        // language is read from.
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QRect content = rect().adjusted(24, 24, -24, -24);
+
+        // The product name is Inter in Persian as well.
+        QRect brandBox;
         painter.setPen(palette.primaryText);
-        painter.setFont(AppFonts::font(15, QFont::DemiBold));
-        painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         _text);
+        painter.setFont(AppFonts::brand(15, QFont::DemiBold));
+        painter.drawText(content, flags, _brand, &brandBox);
+
+        // Placed by the height the name really took, which grows with the Persian text scale.
+        painter.setPen(palette.secondaryText);
+        painter.setFont(AppFonts::font(13));
+        painter.drawText(content.adjusted(0, brandBox.height() + kGap, 0, 0), flags, texts.pick(kSentence));
     }
 
 private:
-    QString _text;
+    // Between the name and the sentence.
+    static constexpr int kGap = 12;
+    static constexpr L10nText kSentence{
+        u"Everything behind this card is dimmed. The caption buttons of the window stay above the "
+        u"dimming and can still be used.",
+        u"هرچه پشت این کادر است تیره می‌شود. دکمه‌های پنجره بالای این تیرگی می‌مانند "
+        u"و هنوز کار می‌کنند."};
+
+    QString _brand;
 };
 
 QString pickText(const ZelmoVpnApp &root, const char16_t *en, const char16_t *fa) {
@@ -94,7 +122,8 @@
                            pickText(root,
                                     u"Servers updated. Your favourites were kept, and the fastest "
                                     u"location is now first in the list.",
-                                    u"سرویس‌ها به‌روزرسانی شدند"),
+                                    u"سرویس‌ها به‌روزرسانی شدند. موردعلاقه‌هایت حفظ شدند و "
+                                    u"سریع‌ترین مکان حالا اول فهرست است."),
                            AppSnackBarKind::success);
      }},
     {QStringLiteral("message-bar-error"),
@@ -106,7 +135,8 @@
      }},
     {QStringLiteral("dialog"),
      [](ZelmoVpnApp &root) {
-         // Left open on purpose: the picture is taken while it shows.
+         // Left open on purpose: the picture is taken while it shows. Only the product name is
+         // passed in; the card picks its sentence for the language by itself.
          [](ZelmoVpnApp *r) -> QCoro::Task<void> {
              // Stays suspended while the dialog is open, and the scene returns meanwhile. The root
              // comes in as a parameter because a capture would not outlive the temporary lambda.
